The `--derivative` option only accepts the four names exactly as the table spells them, apart from case. Someone who copies the number off the chip, such as `DS89C450` or `P89V51RD2`, gets no derivative, although the table covers that part.

Please let a part number select the derivative it belongs to. Any digit should be accepted where a name has its `x`, and an ordering suffix of letters, digits and single hyphens may follow the name. A further digit directly after the name, or a shortened name, must still be refused. Words accepted today keep their result, and reports keep the present names.

`find_derivative` walks `derivative_names` and compares the option word with each name, character by character, folding both sides with `lower_ascii`. It returns the index only when the word and the name end at the same position. The effect is equality apart from case, so the only words that select a derivative are the four names themselves.

That is too strict for what people have in hand. One of the names, `DS89C4x0`, is not a number that any single chip carries, because its `x` stands for a digit that varies within the family. The other names are stems, and a real part number usually continues after them with a version, speed or package code. A user therefore has to know how the table spells the family before the option is of any use.

Two inputs show the gap. For `DS89C450`, the present loop agrees with `DS89C4x0` up to index 6, where it compares `5` with `x` and breaks. Neither string has ended there, so the index is not returned, and since no other name fits, the result is `DERIVATIVE_NONE`. For `P89V51RD2`, the loop runs through all six characters of `P89V51` and stops because the name has ended. The word still has `R` at index 6, so it is refused as well.

I want the comparison to follow how a part number is built: a name first, then an optional suffix. Two small questions answer that. The first is where the word continues after spelling the name, if it spells it at all. The second is whether the remaining text can be an ordering suffix. Keeping them apart makes each rule short enough to check on its own, and `find_derivative` shrinks to a loop with a single condition.

The obvious alternative is to put more spellings into `derivative_names`, one for each known part. That does not fit, because the array is indexed by the `Derivative` enumerators and the assertion below it ties its size to `DERIVATIVE_COUNT`. A separate alias list would avoid that, but it would need every speed and package combination and would be out of date whenever one was forgotten. The name already marks the variable digit, so I prefer to give that mark a meaning.

For the digit, a constant `FAMILY_DIGIT` with the value `x` sits just above the names. When the characters differ, the comparison still succeeds if the name has `FAMILY_DIGIT` there and the word has a digit. The literal `x` keeps working through the ordinary case-insensitive comparison, so `ds89c4X0` still matches. The test looks at the name's character as written, in lower case, so a capital `X` in some future name would be an ordinary letter.

Any digit is accepted there, including one for which no part exists. Restricting it would mean recording the members of the family, and the names array holds no such information. The cost of being lenient is small: a word with a wrong digit still selects the family that its other characters spell.

The suffix needs a tighter rule, because accepting any text after a name would turn it into a plain prefix match. A digit directly after the name makes a different number, so `P89V512` must not become `P89V51`. After that first position, letters and digits may follow freely, and a hyphen is allowed only when a letter or digit comes next. This refuses a trailing hyphen, a doubled hyphen, blanks and other punctuation, while an empty suffix is accepted, which is the case of the bare name.

The rule is still lenient with letters. A word such as `AT89S52foo` selects the first derivative, because its tail has the shape of an ordering code. I accept that, since telling real codes from invented ones would need the very list I have decided against. The name itself still has to be spelled completely, so a slip inside it is refused as before.

Short words need care, because the comparison now runs to the end of the name and not to the end of the shorter string. With `P89V5`, the word's terminator meets the name's final `1`. They differ, the terminator is not a digit, and the comparison reports failure before it reads any further. The empty word fails in the same way on the first character of every name. Both must give `DERIVATIVE_NONE`, and the program's existing tests expect exactly that.

Under the new rules, `DS89C450` passes index 6 because `5` may take the place of `x`. The final `0` agrees, nothing remains, and the result is `DERIVATIVE_DS89C4X0`. `P89V51RD2` leaves `RD2`, which is a valid suffix, so the result is `DERIVATIVE_P89V51`. The four names themselves leave an empty remainder and keep their indices. `derivative_name` still returns the array's entry, so a report shows the family name and not the word that was typed.

Looser matching brings one new hazard: a name entered later could itself pass as a member of another family, and then the order of the array would decide. The file already checks at compile time that its rows ascend, and I want the same protection for the names. Each name compared with every name must match itself and no other. The loops use indices, because comparing the addresses of string literals in a constant expression is not something I want to depend on.

Because the helpers can be `constexpr`, a few assertions with neutral sample names can pin the rules beside the code: a replaced digit together with a suffix, an extra digit, a shortened name, a letter in the digit's place, and a misplaced hyphen. Run-time tests of `find_derivative` should cover the two example words in mixed case, `P89V512`, and a word with a trailing hyphen. The option parser passes everything after the equals sign to this function, so it probably needs no change, though any help text that lists the names is worth a look.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int16_t __ = NOT_ON_CHIP;
+
+// In a derivative's name, the place of the digit in which the members of the
+// family differ.
+constexpr char FAMILY_DIGIT = 'x';
 
 constexpr const char* derivative_names[] = {"AT89S52", "AT89S8253", "DS89C4x0", "P89V51"};
 static_assert(std::size(derivative_names) == DERIVATIVE_COUNT);
@@ -98,6 +102,13 @@
 }
 static_assert(rows_ascending(), "rows must stay in ascending order for the lookup");
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  const char folded = lower_ascii(c);
+  return (folded >= 'a' && folded <= 'z') || is_digit(c);
+}
+
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (lower_ascii(*a) != *b) return false;
@@ -105,21 +116,58 @@
   return *a == *b;
 }
 
+// Where `word` goes on after spelling `name`, or nullptr when it does not spell
+// it. Case is ignored, and any digit may stand in the place of FAMILY_DIGIT.
+constexpr const char* after_name(const char* word, const char* name) {
+  for (; *name; ++word, ++name) {
+    if (lower_ascii(*word) == lower_ascii(*name)) continue;
+    if (*name != FAMILY_DIGIT || !is_digit(*word)) return nullptr;
+  }
+  return word;
+}
+
+// Whether `rest` may follow the name in a part number: nothing, or a version,
+// speed or package code of letters, digits and single hyphens. A digit right
+// after the name makes another number, and a hyphen must lead to something.
+constexpr bool is_order_suffix(const char* rest) {
+  if (is_digit(*rest)) return false;
+  for (; *rest; ++rest) {
+    if (is_letter_or_digit(*rest)) continue;
+    if (*rest != '-' || !is_letter_or_digit(rest[1])) return false;
+  }
+  return true;
+}
+
+// Whether the part number `word` belongs to the derivative called `name`.
+constexpr bool is_part_of(const char* word, const char* name) {
+  const char* rest = after_name(word, name);
+  return rest != nullptr && is_order_suffix(rest);
+}
+static_assert(is_part_of("ab1x0", "ab1x0") && is_part_of("AB170-2c", "ab1x0") && is_part_of("ab170C2", "ab1x0"));
+static_assert(!is_part_of("ab1700", "ab1x0"), "a further digit makes another number");
+static_assert(!is_part_of("ab17", "ab1x0") && !is_part_of("", "ab1x0"), "a name must be complete");
+static_assert(!is_part_of("ab1y0", "ab1x0"), "only a digit replaces FAMILY_DIGIT");
+static_assert(!is_part_of("ab170-", "ab1x0") && !is_part_of("ab170--c", "ab1x0"));
+
+// Each name must select its own derivative and no other.
+constexpr bool names_unambiguous() {
+  for (std::size_t i = 0; i < std::size(derivative_names); ++i)
+    for (std::size_t j = 0; j < std::size(derivative_names); ++j)
+      if (is_part_of(derivative_names[i], derivative_names[j]) != (i == j)) return false;
+  return true;
+}
+static_assert(names_unambiguous(), "no derivative's name may pass as a part of another");
+
 }  // namespace
 
 const char* derivative_name(int derivative) {
   return derivative >= 0 && derivative < DERIVATIVE_COUNT ? derivative_names[derivative] : "";
 }
 
+// The word is a derivative's name or the number of a part that belongs to it.
 int find_derivative(const char* word) {
-  for (int d = 0; d < DERIVATIVE_COUNT; ++d) {
-    const char* name = derivative_names[d];
-    std::size_t i = 0;
-    for (; word[i] && name[i]; ++i) {
-      if (lower_ascii(word[i]) != lower_ascii(name[i])) break;
-    }
-    if (!word[i] && !name[i]) return d;
-  }
+  for (int d = 0; d < DERIVATIVE_COUNT; ++d)
+    if (is_part_of(word, derivative_names[d])) return d;
   return DERIVATIVE_NONE;
 }
 
